The block-wise copy of wrapped Medline values works on x86 with SSE2 and nowhere else. A little-endian 64-bit ARM build with NEON falls back to the line-by-line copy and pays for library calls on each short line, although the processor has vector instructions that can do the same job. An import there should copy wrapped values 64 bytes at a time, as an SSE2 build does. The copied value, the place where the copy stops and the room needed in the buffer must stay within what the header promises. Other targets keep the copy they have today.

CopyWrappedValue has two bodies, chosen by the preprocessor. With `__SSE2__` defined, it loads 64 bytes in four parts of 16, stores them to the buffer, and collects a 64-bit mask called `feeds` that has one bit per line feed. Without it, the whole job goes to CopyWrappedValueByLines. The header describes that function as the copy for processors without vector instructions, with a library call for each line.

That description does not fit 64-bit ARM. Such a processor has NEON, with 16-byte registers like those of SSE2, yet `__SSE2__` is not defined there, so the build takes the fallback. Medline lines are short, so a call per line is the cost that the block copy is meant to avoid. MedlineParser.cpp calls CopyWrappedValue in two places, so the import as a whole probably benefits.

The existing loop needs little from the instruction set. It needs a block of 64 bytes stored at the output and a mask whose bit n says whether byte n is a line feed. Everything after that is ordinary integer work: a zero mask advances by the whole block, and otherwise `__builtin_ctzll` gives the number of bytes to keep. I therefore move the intrinsics into a helper, CopyBlock, write it once for SSE2 and once for NEON, and let both share one loop. A second copy of the loop under another `#elif` would also work, but then the rules for line breaks would exist twice in vector form and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes a few more steps. Each comparison yields 0xFF or 0 per byte, and I AND it with the repeating weights 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, which reduces 64 marked bytes to 8. No sum can overflow, because the eight weights that meet in one byte are distinct bits and add up to at most 255. The low 64-bit lane is then the same mask that the SSE2 version returns.

Take a text of at least 87 bytes that starts with "Heart failure in", one blank, a line feed, six blanks, "adults." and another line feed, and call with `from` and `size` both 0. The first feed is byte 17 and the second is byte 31. The SSE2 code sets bits 17 and 31, so the trailing zero count is 17 and 17 bytes are kept. By the header's rule the blank before the break then goes, and the value reads "Heart failure in adults.", which is 24 bytes. On 64-bit ARM the present lines reach the same value through the fallback, with separate library calls for the two lines.

With the NEON helper, byte 17 of that block is byte 1 of the second register, so it carries the weight 2 and ends up in byte 2 of the result, which is bit 17 of the mask. Byte 31 is the last byte of the same register, carries the weight 128 and becomes bit 31. The count is again 17, and the loop goes on exactly as it does with SSE2. For a block with no feed, the mask is 0 and both `at` and `size` advance by 64.

The condition for the new branch needs care. `vpaddq_u8` on full registers exists only on AArch64, so 32-bit ARM has to stay with the fallback, and I test `__aarch64__` together with `__ARM_NEON`. I also exclude big-endian builds through `__AARCH64EB__`, because reinterpreting the bytes as one 64-bit lane depends on the byte order. A single macro, WRAPPED_VALUE_BLOCKS, records that a block copy exists. That way the function tests one name and the list of targets stays beside the includes.

The memory bounds do not change. The loop still requires 64 bytes of text from `at`, so the NEON loads stay inside the text just as the SSE2 loads do. A store may still write past the bytes that are kept, which is what `kWrappedCopySlack` in the header allows for. Today the 64 in the loop and the 64 in the header are related only by convention. I give the block size a name, kBlockSize, and add a static_assert that it does not exceed the slack, so that enlarging the block without enlarging the slack fails to compile.

I considered a portable variant that scans eight bytes at a time in a 64-bit integer. It would cover more targets, but it needs its own care about byte order and does more work per block than either vector version. It would also take over targets for which the header promises the line-by-line copy. Leaving those targets alone keeps the header's comments true, and I put a short comment in the `#else` branch that says why it is taken.

A test should compare CopyWrappedValue with CopyWrappedValueByLines for the same text, with `limit` at the end of the text, and expect equal bytes, `textEnd`, `size` and `complete`. It should place a line feed at each of the offsets 0 to 63 of a block, because a wrong weight or a swapped pair in the NEON reduction would show up only at certain offsets. Two feeds in one block, no feed at all, and bytes above 127 are also worth covering. These checks matter only when the test also runs on a 64-bit ARM build, since an x86 run never compiles the new helper.

@@ -5,12 +5,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WRAPPED_VALUE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define WRAPPED_VALUE_BLOCKS 1
 #endif
 
 namespace {
 
 constexpr char kIndent[] = "      ";
 constexpr std::size_t kIndentSize = sizeof kIndent - 1;
+
+// The bytes a step of the vector copy stores, however few of them it keeps.
+constexpr std::size_t kBlockSize = 64;
+static_assert(kBlockSize <= kWrappedCopySlack, "a block must fit the slack of the buffer");
 
 // Whether the line after the line feed at `feed` starts with the indent.
 bool Indented(std::string_view text, std::size_t feed)
@@ -27,30 +35,61 @@
   return size;
 }
 
+#if defined(__SSE2__)
+
+// Copies the block at `in` to `out`. Bit n of the result tells whether byte n
+// of the block is a line feed.
+std::uint64_t CopyBlock(const char* in, char* out)
+{
+  const __m128i feed = _mm_set1_epi8('\n');
+  std::uint64_t feeds = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
+    feeds |= static_cast<std::uint64_t>(
+                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))))
+             << (16 * part);
+  }
+  return feeds;
+}
+
+#elif defined(WRAPPED_VALUE_BLOCKS)
+
+// The same with NEON, which has no movemask: each line feed leaves the bit of
+// its place in a group of eight, and adding neighbours packs a group in a byte.
+std::uint64_t CopyBlock(const char* in, char* out)
+{
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  uint8x16_t marks[4];
+  for (std::size_t part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + 16 * part));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16 * part), bytes);
+    marks[part] = vandq_u8(vceqq_u8(bytes, feed), bits);
+  }
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#endif
+
 }  // namespace
 
 WrappedCopy CopyWrappedValue(std::string_view text, std::size_t from, std::size_t limit,
                              char* buffer, std::size_t size)
 {
-#if defined(__SSE2__)
+#if defined(WRAPPED_VALUE_BLOCKS)
   std::size_t at = from;
   // Each step stores the 64 bytes it looks at and keeps those up to the
   // first line feed: a line of up to 64 bytes costs one step.
-  const __m128i feed = _mm_set1_epi8('\n');
-  while (at < limit && text.size() - at >= 64) {
-    const char* in = text.data() + at;
-    char* out = buffer + size;
-    std::uint64_t feeds = 0;
-    for (std::size_t part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * part));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
-      feeds |= static_cast<std::uint64_t>(
-                   static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))))
-               << (16 * part);
-    }
+  while (at < limit && text.size() - at >= kBlockSize) {
+    const std::uint64_t feeds = CopyBlock(text.data() + at, buffer + size);
     if (feeds == 0) {
-      at += 64;
-      size += 64;
+      at += kBlockSize;
+      size += kBlockSize;
       continue;
     }
     const auto kept = static_cast<std::size_t>(__builtin_ctzll(feeds));
@@ -66,6 +105,7 @@
     return CopyWrappedValueByLines(text, at, limit, buffer, size);
   return {at, size, at >= text.size()};
 #else
+  // There is no CopyBlock for this processor.
   return CopyWrappedValueByLines(text, from, limit, buffer, size);
 #endif
 }
